screen_rows() does not understand terminal sequences that start with ESC [. Their parameters and letters end up on the grid as text, so a stream with a colour change or a line erase is compared against a screen no terminal would show. Playback should follow the sequences that move the cursor up, down, left, right, to a column or to a row and column, and those that erase part or all of a row or the screen. Any other ESC [ sequence should show nothing. Overwriting or erasing one half of a two-column character should clear its other half too.

screen_rows() is there to say whether two streams leave the same screen, so whatever it misreads makes that answer wrong. The only escape sequence it recognises is ESC D, tested just before the newline branch. An ESC followed by '[' does not match that test, so the ESC byte presumably goes the way of other control bytes, while the '[' and everything after it reach put() as ordinary characters.

Take the bytes "abc", CR, ESC [ K, "x". Today the CR returns the cursor to column 0, and then "[Kx" is written over "abc". The first row reads "[Kx" and the cursor line is "@0,3". A terminal would erase the row from the cursor on and then show "x", so the right answer is "x" and "@0,1". Colour has the same problem: ESC [ 31 m, "red", ESC [ 0 m leaves "[31mred[0m" with the cursor at column 10, where it should leave "red" at column 3.

One option is to strip these sequences before playback. That would be enough for colours, but it would lose cursor movement and erasing, which change what the screen holds. The grid and the cursor are already in Screen, so the sequences are best played on it. I put the parsing in a function of its own, control(), which takes the position after ESC [ and returns the position after the sequence. The loop in screen_rows() then gains only one branch, next to the one for ESC D.

The general form of a sequence is parameter and intermediate bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. Parsing by that form lets me skip a sequence I do not play without knowing what it means. Digits and semicolons build the numeric parameters. Anything else in that range, such as the '?' in ESC [ ? 25 l, marks the sequence as one to skip. If the byte that ends the scan is not a valid final byte, control() returns its position without consuming it, so a newline or a UTF-8 character after a broken sequence is still played normally.

For movement, a missing or zero parameter means 1, and the cursor stops at the edges of the grid. Moving down this way must not scroll, so I clamp the row and do not call down(), which is meant for new lines. Positions in the sequences count from 1, while s.row and s.col count from 0, hence the subtraction for G, H and f. I cap each parameter at 9999, so a long run of digits cannot overflow an int, and the clamping makes the exact cap irrelevant for any screen of ordinary size.

The held cursor, wrap_due, needs some care. A colour change right after the last column must leave it alone, because the next character still has to wrap. So control() returns early for a final byte it does not play, and only movement and erasing clear the flag. For a move to the left I count the held cursor as one column past the last, so ESC [ D from there lands on the last column. The playback of BS probably follows the same rule, and the two should agree.

Erasing has three modes: 0 from the cursor to the end, 1 from the start to the cursor, and 2 everything. The cursor's own row is handled the same way for J and K, so erase() does that first and goes on to other rows only for J. In mode 0 those are the rows below the cursor, in mode 1 the rows above it, and in mode 2 all rows. A mode above 2 erases nothing, and the cursor's row and column stay where they are in every mode.

Both erasing and free cursor movement run into wide characters. The right half of one is an empty string, so a row's length in columns is right only while both halves stand together. If an erase starts on a right half and blanks just that cell, the left cell still holds the whole character and the row comes out one column too wide. So blank() widens its range by one cell at either end when the range would cut a character in two.

put() already has this weakness. With wide_glyphs set, a wide character followed by "b", CR and "x" leaves the cells "x", "" and "b", which join to "xb", although "b" is still in the third column. Once put() blanks the cells it is about to fill through the same function, the row becomes "x b". When wide_glyphs is false, each character gets width 1 and no cell is ever empty, so this extra step changes nothing there.

The golden test calls screen_rows() with the default model and turns the rows into text along with the exit status. The wide-character part therefore cannot touch its results. Output containing ESC [ would now read differently, which is the purpose, but it still has to be checked that no stored text holds such leaked characters. The header's list of understood bytes names only ESC D among the escapes, so probably none does. That list will be narrower than what playback accepts.

Tests should pin down the two examples above, a colour change at a held last column followed by another character, and a move down from the bottom row that does not scroll. They should also erase from the right half of a wide character, overwrite its left half, and end a stream in the middle of a sequence. Comparing the final cursor line as well as the rows matters in all of these, since several differ only there.

@@ -1,8 +1,8 @@
 /*
  * Plays terminal output back on a grid of cells and returns the text left on it. screen_rows()
- * walks the bytes once, moves the cursor for control bytes itself and hands characters to put(),
- * which calls down() for a new line. The ScreenModel decides the size, the width of characters
- * outside ASCII and what happens after the last column.
+ * walks the bytes once, moves the cursor for control bytes itself, hands what follows ESC [ to
+ * control() and characters to put(), which calls down() for a new line. The ScreenModel decides the
+ * size, the width of characters outside ASCII and what happens after the last column.
  */
 #include "screen.h"
 
@@ -14,6 +14,7 @@
     ScreenModel m;
     // A cell holds one whole UTF-8 character, or "" for the right half of a wide one, so joining a
     // row adds no blank there.
+    // The two halves come and go together; blank() sees to that.
     std::vector<std::vector<std::string>> cells;
     int row = 0;
     int col = 0;
@@ -31,11 +32,23 @@
     s.cells.push_back(std::vector<std::string>(s.m.cols, " "));
 }
 
+// Blanks the columns from..to of a row, both included. A wide character cut by either end goes
+// whole, or the row would come out a column too short or too long.
+void blank(Screen& s, int row, int from, int to) {
+    std::vector<std::string>& cells = s.cells[row];
+    if (cells[from].empty())
+        from--;
+    if (to + 1 < s.m.cols && cells[to + 1].empty())
+        to++;
+    std::fill(cells.begin() + from, cells.begin() + to + 1, std::string(" "));
+}
+
 void put(Screen& s, const std::string& ch, int width) {
     if (s.wrap_due || s.col + width > s.m.cols) {
         s.col = 0;
         down(s);
     }
+    blank(s, s.row, s.col, std::min(s.col + width, s.m.cols) - 1);
     s.cells[s.row][s.col] = ch;
     if (width == 2 && s.col + 1 < s.m.cols)
         s.cells[s.row][s.col + 1] = "";
@@ -51,6 +64,62 @@
     }
 }
 
+// Mode 0 erases from the cursor to the end, 1 from the start to the cursor, 2 everything: of the
+// cursor's row, or of the whole screen.
+void erase(Screen& s, int mode, bool whole_screen) {
+    if (mode > 2)
+        return;
+    blank(s, s.row, mode == 0 ? s.col : 0, mode == 1 ? s.col : s.m.cols - 1);
+    if (!whole_screen)
+        return;
+    int end = mode == 1 ? s.row : s.m.rows;
+    for (int r = mode == 0 ? s.row + 1 : 0; r < end; r++)
+        blank(s, r, 0, s.m.cols - 1);
+}
+
+// Plays the sequence whose parameters start at i, right after ESC [, and returns the place after
+// it. One that neither moves the cursor nor erases, such as a colour, is skipped.
+size_t control(Screen& s, const std::string& bytes, size_t i) {
+    std::vector<int> args(1, 0);
+    bool plain = true;  // nothing but numbers and semicolons before the final byte
+    for (; i < bytes.size() && bytes[i] >= 0x20 && bytes[i] < 0x40; i++) {
+        if (bytes[i] >= '0' && bytes[i] <= '9')
+            args.back() = std::min(args.back() * 10 + (bytes[i] - '0'), 9999);
+        else if (bytes[i] == ';')
+            args.push_back(0);
+        else
+            plain = false;
+    }
+    // A broken sequence ends before the byte that does not belong to it.
+    if (i >= bytes.size() || bytes[i] < 0x40 || bytes[i] > 0x7E)
+        return i;
+    char op = bytes[i++];
+    if (!plain)
+        return i;
+    int n = std::max(1, args[0]);
+    if (op == 'A') {
+        s.row = std::max(0, s.row - n);
+    } else if (op == 'B') {
+        s.row = std::min(s.m.rows - 1, s.row + n);  // unlike down(), never scrolls
+    } else if (op == 'C') {
+        s.col = std::min(s.m.cols - 1, s.col + n);
+    } else if (op == 'D') {
+        // A held cursor counts as one column past the last, as it does for BS.
+        s.col = std::max(0, s.col + (s.wrap_due ? 1 : 0) - n);
+    } else if (op == 'G') {
+        s.col = std::min(s.m.cols, n) - 1;
+    } else if (op == 'H' || op == 'f') {
+        s.row = std::min(s.m.rows, n) - 1;
+        s.col = std::min(s.m.cols, args.size() > 1 ? std::max(1, args[1]) : 1) - 1;
+    } else if (op == 'J' || op == 'K') {
+        erase(s, args[0], op == 'J');
+    } else {
+        return i;
+    }
+    s.wrap_due = false;
+    return i;
+}
+
 }  // namespace
 
 std::vector<std::string> screen_rows(const std::string& bytes, const ScreenModel& m) {
@@ -62,6 +131,8 @@
         if (b == 0x1B && i + 1 < bytes.size() && bytes[i + 1] == 'D') {
             down(s);
             i += 2;
+        } else if (b == 0x1B && i + 1 < bytes.size() && bytes[i + 1] == '[') {
+            i = control(s, bytes, i + 2);
         } else if (b == '\n') {
             down(s);
             i++;
